Concat misjudges how its tensors are packed. A third input with an 8-channel pack goes unnoticed among unpacked ones, so most of its data is lost, while packs 0 and 1 count as different although both mean unpacked. Packing should be judged across the output and each input that contributes data.

The choice of `unit`, the bytes moved per step along the axis, depends on `mixed`, and `mixed` compares just `io[0]->pack` with `io[1]->pack`. With two or more inputs, neither a third input nor the output takes part in that comparison. The comparison also uses the raw field, although the `unit` line itself reads any `y->pack` of 0 or 1 as 1, and the runtime's layout rules likewise say that an absent pack reads as 1.

Take float32 with `inner` 10. Three inputs of packs 1, 1 and 8 and an output of pack 1 give `mixed` false and a `unit` of 40 bytes, although the third input stores 320 bytes per step, so seven eighths of it would be dropped. With my change `mixed` is true and `unit` is 320, which the size checks before the first copy should refuse for the unpacked tensors. Conversely, two inputs of packs 0 and 1 with an unpacked output give `mixed` true and 320 bytes today, so a valid join is probably refused. They will give `mixed` false and 40 bytes.

I compare each input with the output rather than with `io[0]`. If two inputs disagree, at least one of them differs from the output, so one loop covers both kinds of mismatch, and the single-input case needs no special remark. Merely extending the raw comparison to all tensors would be wrong, because a 0 beside a 1 in a later position would then start to count as mixed. I keep the 8-channel group for mixed packs, since changing that rule is a separate question.

An input with extent 0 on the axis contributes no bytes, so its pack should not influence `unit`, and I skip it. Some mismatches that fail a size check today may now report a different status, because the later checks probably choose it from `mixed`; that should be confirmed. Tests should pin down packs 1, 1, 8 into an unpacked output being refused, packs 0 and 1 joining correctly, and an empty input of pack 8 leaving an unpacked join intact.

@@ -53,9 +53,9 @@
         // and row 80 bytes; inputs of extent 2 and 3 supply pieces of 32 and 48 bytes.
         const uint64_t outer = shape_count_range(&y->shape, 0, axis);
         const uint64_t inner = shape_count_range(&y->shape, axis + 1, yr);
-        // Inputs of different packs are moved as groups of 8 channels; io[1] is y for one input.
-        const bool mixed = io[0]->pack != io[1]->pack;
-        const uint64_t unit = e * (mixed ? 8 : (y->pack > 1 ? y->pack : 1)) * inner;
+        // Tensors of different packs are moved as groups of 8 channels.
+        const bool mixed = packs_differ(io, n, axis);
+        const uint64_t unit = e * (mixed ? 8 : pack_of(y)) * inner;
         const uint64_t row = unit * y->shape.dims[axis];
 
         // These checks finish before the first copy, so a rejected call leaves the output's data
@@ -96,6 +96,19 @@
     }
 
   private:
+    // Channels grouped in one stored element; an absent pack (0) reads as 1.
+    static uint64_t pack_of(const Tensor* t) { return t->pack > 1 ? t->pack : 1; }
+
+    // Whether any of the n inputs is packed unlike the output io[n]. Inputs that disagree with
+    // each other cannot all match it. An input with extent 0 on the axis moves no bytes, so its
+    // pack does not count.
+    static bool packs_differ(Tensor** io, int n, int axis) {
+        const uint64_t pack = pack_of(io[n]);
+        for (int i = 0; i < n; ++i)
+            if (io[i]->shape.dims[axis] != 0 && pack_of(io[i]) != pack) return true;
+        return false;
+    }
+
     int axis_error(int rank) const {
         ZV_ERROR("Concat: axis {} outside rank {}", axis_, rank);
         return ZVELA_AXIS_OUT_OF_RANGE;
